The compose window has an HTML editor for the body, but no way to format what is typed there: there are no formatting commands and no keys for them. Give the compose window a second toolbar, with German and English labels, for bold, italic, underline, text colour, bulleted and numbered lists, and left, centred and right alignment. The on/off buttons should show the format at the cursor or at the start of the selection. The usual bold, italic and underline keys should work while the body has the focus, and must not touch the body while an address or the subject is being typed.

The comment at the top of the file says that ComposeWindow fills editable fields, an HTML editor and an attachment list from the mail, and that apply writes them back. The editor can therefore hold formatted text. What is missing is a way to produce it. The Texts struct has labels for sending, attaching and removing, and nothing about fonts, lists or alignment. QTextEdit has no bold, italic or underline keys of its own, so such formatting can only come from the loaded mail or probably from pasted text.

QTextEdit already offers most of the operations: setFontWeight, setFontItalic, setFontUnderline, setTextColor and setAlignment. Each of them works on the selection, and the first four set the format of the next typed character when nothing is selected. The work is a toolbar that calls them, some list handling, and the logic that keeps the buttons in step with the text.

I want this to stay inside the file. ComposeWindow is declared in a header that other code includes, and the feature needs no new member there. The toolbar can be built by a function in the anonymous namespace that takes the editor and the texts. The actions belong to the toolbar, and the connections hold everything else. The existing window interface stays as it is, and a test can still find each button by its object name.

Showing the state matters as much as applying it, because a checkable button passes its new checked state on when it is clicked. If the button shows the wrong state, the click does the opposite of what the person means. For plain typing the right source is currentCharFormat. For a selection that is not enough, because a cursor's charFormat describes the character before its position, and the position can be at either end of the selection.

Take a body "Hello world" with "world" selected, which spans positions 6 to 11. Selected from left to right, the position is 11 and charFormat describes the "d". Selected from right to left, the position is 6 and charFormat describes the space. After bold is applied, the button would drop back to unchecked, and the next click would apply bold again instead of removing it. Reading the format at selectionStart() + 1, here 7, always gives the "w", so the direction no longer matters.

Lists need the most care. Starting one is createList on the cursor, which covers every paragraph that the selection touches. If the first of these paragraphs is already in a list, I copy that list's format and change only the style, so that the indentation level survives a change from numbers to bullets. Changing the style of the existing list itself would be shorter, but it would also convert items outside the selection.

Leaving a list means setting each paragraph's block format with its object index cleared. QTextList::remove would also detach a paragraph, but it adds the list's indentation to the paragraph's own, so the text would stay indented. Merging a format with a cleared index does nothing, because a cleared property is simply absent from the merge. That is why each paragraph gets its full format back through setBlockFormat, inside one edit block so that a single undo restores the list.

As an example, take three selected paragraphs "a", "b" and "c". Today there is no command that turns them into a list. With the toolbar, the numbered-list button gives items 1 to 3. The bulleted-list button is unchecked at that point, so clicking it moves the three paragraphs into a disc list with the same indentation. Clicking it again calls leaveLists, and all three are plain paragraphs once more.

A loaded mail can contain circle or square bullets as well as discs. The bulleted-list button should be checked for all three, so that a click takes the paragraph out of its list instead of replacing one bullet shape with another. Any other list style counts as numbered, which also covers letters and Roman numerals.

The three alignment buttons form a QActionGroup. It is exclusive, so clicking the checked button cannot leave the trio unchecked while the text is still aligned that way. Code can still clear all three, which is the right display for a justified paragraph. I test the alignment flags with testFlag because an alignment can carry AlignAbsolute next to the left or right flag.

Several signals have to refresh the buttons. currentCharFormatChanged covers a format toggled without a selection. cursorPositionChanged covers moving between paragraphs with the same character format. selectionChanged covers a selection that grows without moving the position. textChanged covers format changes and undo. The refresh uses setChecked, which raises toggled, while the formatting is connected to triggered, so a refresh applies nothing. The toolbar is the context object of these connections, so they end with it.

The shortcuts could easily go wrong. An action on a toolbar has a window-wide shortcut by default, so Ctrl+B typed in the Subject field would change the body. Therefore I give the three actions the widget shortcut context and add them to the editor, so that they respond while the editor has the focus. After a click on any of the buttons, the focus returns to the editor, so typing goes on in the body.

The toolbar is created after the body is loaded and after the document's modified flag is cleared, so it starts with the format of the loaded text. Building it only reads the document, which means that opening a mail still does not count as an edit. Formatting a selection does change the document and sets that flag, which is right because mayClose uses it. A cancelled colour dialog returns an invalid colour, and nothing is applied then. The labels go at the end of Texts in the same order for both languages, because textsFor fills the struct by position.

Tests should find the actions by object name and trigger them. One should select a word from right to left, trigger Bold twice, and expect the weight to go up and then back to normal with the button following. Another should turn three paragraphs into a numbered list, then into bullets, then back into plain paragraphs, and undo the last step at once. A third should check that a freshly opened window has an unmodified document, and a fourth that Ctrl+B pressed in the Subject field leaves the body alone.

@@ -6,24 +6,35 @@
  * through the inspector. The close box first asks mayClose, then calls Inspector::Close, and the
  * inspector's Close event sets closed_ and closes the window for real. ComposeWindow fills
  * editable fields, an HTML editor and an attachment list from the mail, and apply writes them back
- * before a send or a save.
+ * before a send or a save. Its second toolbar formats the editor's text and shows the format at the
+ * cursor.
  */
 #include "linux/qt/ItemWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,7 +50,8 @@
 // textsFor fills these by position, so the field order here must match the order of its strings.
 struct Texts {
   QString reply, replyAll, forward, newMail, send, from, to, cc, bcc, subject, attach, remove,
-      attachments, chooseFiles, saveChanges;
+      attachments, chooseFiles, saveChanges, format, bold, italic, underline, textColor,
+      chooseColor, bulletList, numberList, alignLeft, alignCenter, alignRight;
 };
 
 // German gets German strings; every other language gets English.
@@ -59,7 +71,18 @@
             "Entfernen",
             "Anlagen:",
             QString::fromUtf8("Dateien anfügen"),
-            QString::fromUtf8("Möchten Sie die Änderungen speichern?")};
+            QString::fromUtf8("Möchten Sie die Änderungen speichern?"),
+            "Formatierung",
+            "Fett",
+            "Kursiv",
+            "Unterstrichen",
+            "Textfarbe...",
+            QString::fromUtf8("Textfarbe wählen"),
+            QString::fromUtf8("Aufzählung"),
+            "Nummerierung",
+            QString::fromUtf8("Linksbündig"),
+            "Zentriert",
+            QString::fromUtf8("Rechtsbündig")};
   return {"Reply",
           "Reply All",
           "Forward",
@@ -74,7 +97,18 @@
           "Remove",
           "Attachments:",
           "Attach Files",
-          "Do you want to save changes?"};
+          "Do you want to save changes?",
+          "Formatting",
+          "Bold",
+          "Italic",
+          "Underline",
+          "Text Color...",
+          "Choose Text Color",
+          "Bulleted List",
+          "Numbered List",
+          "Align Left",
+          "Center",
+          "Align Right"};
 }
 
 // Yields nullptr when the current item is not a mail.
@@ -109,6 +143,138 @@
                                                     : name + QStringLiteral(" <") + address + '>');
   }
   return out.join(QStringLiteral("; "));
+}
+
+// The character format the buttons show: that of the first selected character, or without a
+// selection the one the next typed character gets.
+QTextCharFormat shownFormat(const QTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (!cursor.hasSelection()) return editor->currentCharFormat();
+  // charFormat describes the character before the position, whichever way the text was selected.
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// The paragraph the selection starts in, or the cursor's own one.
+QTextBlock firstBlock(const QTextEdit* editor) {
+  return editor->document()->findBlock(editor->textCursor().selectionStart());
+}
+
+// Puts the selected paragraphs, or the cursor's own one, into a new list of the style.
+void startList(QTextEdit* editor, QTextListFormat::Style style) {
+  QTextListFormat format;
+  // Coming from a list of the other kind, the paragraphs keep its indentation.
+  if (const QTextList* current = firstBlock(editor).textList()) format = current->format();
+  format.setStyle(style);
+  editor->textCursor().createList(format);
+}
+
+// Takes the selected paragraphs, or the cursor's own one, out of the lists they are in.
+void leaveLists(QTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  const int end = cursor.selectionEnd();
+  cursor.beginEditBlock();  // one undo step for all paragraphs
+  for (QTextBlock block = firstBlock(editor); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (!block.textList()) continue;
+    // QTextList::remove would add the list's indentation to the paragraph's own.
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// The toolbar that formats the editor's text and shows the format at the cursor.
+QToolBar* formatBar(QTextEdit* editor, const Texts& texts) {
+  auto* bar = new QToolBar(texts.format);
+  bar->setObjectName("ComposeFormat");
+  bar->setMovable(false);
+
+  // apply gets the button's new checked state; a button that is not checkable always gives false.
+  auto add = [bar, editor](const char* name, const QString& label, bool checkable, auto apply) {
+    QAction* action = bar->addAction(label);
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, editor, [editor, apply](bool on) {
+      apply(on);
+      editor->setFocus();  // typing goes on in the body
+    });
+    return action;
+  };
+
+  QAction* bold = add("Bold", texts.bold, true, [editor](bool on) {
+    editor->setFontWeight(on ? QFont::Bold : QFont::Normal);
+  });
+  QAction* italic =
+      add("Italic", texts.italic, true, [editor](bool on) { editor->setFontItalic(on); });
+  QAction* underline =
+      add("Underline", texts.underline, true, [editor](bool on) { editor->setFontUnderline(on); });
+  // The keys belong to the editor: Ctrl+B in the Subject field must not change the body.
+  for (auto [action, key] : {std::pair{bold, QKeySequence::Bold},
+                             {italic, QKeySequence::Italic},
+                             {underline, QKeySequence::Underline}}) {
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+  }
+
+  add("TextColor", texts.textColor, false, [editor, title = texts.chooseColor](bool) {
+    const QColor color =
+        QColorDialog::getColor(shownFormat(editor).foreground().color(), editor, title);
+    // A cancelled dialog yields an invalid color.
+    if (color.isValid()) editor->setTextColor(color);
+  });
+
+  auto addList = [&](const char* name, const QString& label, QTextListFormat::Style style) {
+    return add(name, label, true, [editor, style](bool on) {
+      if (on)
+        startList(editor, style);
+      else
+        leaveLists(editor);
+    });
+  };
+  QAction* bullets = addList("BulletList", texts.bulletList, QTextListFormat::ListDisc);
+  QAction* numbers = addList("NumberList", texts.numberList, QTextListFormat::ListDecimal);
+
+  // The group is exclusive, so a click on the checked alignment leaves it checked.
+  auto* alignments = new QActionGroup(bar);
+  auto addAlignment = [&](const char* name, const QString& label, Qt::Alignment alignment) {
+    QAction* action = add(name, label, true,
+                          [editor, alignment](bool) { editor->setAlignment(alignment); });
+    alignments->addAction(action);
+    return action;
+  };
+  QAction* left = addAlignment("AlignLeft", texts.alignLeft, Qt::AlignLeft);
+  QAction* center = addAlignment("AlignCenter", texts.alignCenter, Qt::AlignHCenter);
+  QAction* right = addAlignment("AlignRight", texts.alignRight, Qt::AlignRight);
+
+  // setChecked raises toggled and not triggered, so showing a format applies nothing.
+  auto show = [=] {
+    const QTextCharFormat format = shownFormat(editor);
+    bold->setChecked(format.fontWeight() > QFont::Medium);
+    italic->setChecked(format.fontItalic());
+    underline->setChecked(format.fontUnderline());
+    const QTextBlock block = firstBlock(editor);
+    const QTextList* list = block.textList();
+    const int style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    // A received mail may use any of the three bullet shapes; every other list counts as numbered.
+    const bool bulleted = style == QTextListFormat::ListDisc ||
+                          style == QTextListFormat::ListCircle ||
+                          style == QTextListFormat::ListSquare;
+    bullets->setChecked(bulleted);
+    numbers->setChecked(list && !bulleted);
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    left->setChecked(alignment.testFlag(Qt::AlignLeft));
+    center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    right->setChecked(alignment.testFlag(Qt::AlignRight));
+  };
+  QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, show);
+  QObject::connect(editor, &QTextEdit::cursorPositionChanged, bar, show);
+  QObject::connect(editor, &QTextEdit::selectionChanged, bar, show);
+  QObject::connect(editor, &QTextEdit::textChanged, bar, show);
+  show();
+  return bar;
 }
 
 }  // namespace
@@ -251,6 +417,10 @@
   // Loading the body is not an edit, or mayClose would ask on every close.
   editor_->document()->setModified(false);
 
+  // On a line of its own under Send and Attach; the loaded body gives the first format to show.
+  addToolBarBreak();
+  addToolBar(formatBar(editor_, texts));
+
   attachments_->setObjectName("ComposeAttachments");
   attachments_->setFlow(QListView::LeftToRight);
   attachments_->setWrapping(true);
